When a stored FrameStatus text cannot be read, the parser returns nothing and gives no reason, so a lost window position cannot be told apart from a first start. Texts that are read despite looking damaged, and frames whose edges are pulled towards the screen, pass just as silently. Please have these cases explained on stderr: where and why reading stopped, bytes given by one digit, a length word other than 44, text left over after the record, and the edges before and after an adjustment. An empty or blank text should stay quiet, and all results must stay as they are.

ParseFrameStatus has one failure result for several different situations. The loop breaks either because the text is used up or because the next character is not a hex digit, and afterwards a byte count other than bytes.size() becomes std::nullopt. At that moment i and count say exactly what went wrong, and both are thrown away. The caller in glf_frame.cpp passes in whatever the profile store returns for the key, so it can only learn that there is no placement, not why.

The successful path hides things as well. A single hex digit is accepted as a byte, and the loop stops once the record is full, whatever follows in the text. The writer produces two digits for each byte, so a text of 87 digits has lost one. It still reads as 43 pairs and one single digit, which makes 44 bytes and therefore a valid record. If the lost digit is not the last one, every digit after the gap is paired wrongly, and the user gets a strange frame with no hint that the stored text is damaged.

KeepOnScreen is the third silent spot. It changes each edge separately, so the frame can come back with a different size as well as a different position. Someone who asks why a window is suddenly wider has no way to see that the stored rectangle was fine and that the adjustment widened it.

I want the explanation at the point where the facts are known. Returning a reason from ParseFrameStatus, or adding an output parameter, would change a signature that the application and its tests rely on, and the header would have to change with it. Logging in the caller would need no such change, but the caller has neither the offset nor the byte count. Small helpers in the anonymous namespace that write to stderr through std::fprintf keep the interface and the return values intact. The cost is that a GUI program started without a console probably shows these lines only when stderr is redirected, which I accept for a diagnostic.

Rejection needs two messages and one deliberate silence. If i is still inside the text, the character at i stopped the reading, so I report its code, its offset and the number of bytes read. I print the code rather than the character because a damaged profile can contain control characters that would garble the output. If the text ended early, I report the offset of its end and the byte count. If it ended with no byte read at all, it was empty or held only blanks and tabs. That is probably what a first start without a stored key looks like, so a message there would be noise on a normal run.

Two inputs show the difference. For "2C00zz" the loop reads two bytes and breaks at offset 4, and today the result is just std::nullopt. With the change the result is still std::nullopt, and stderr says that character 0x7A at offset 4 is no hex digit, with 2 of 44 bytes read. For "2C000000 05" the loop reads five bytes and the text ends, so the message gives offset 11 and 5 of 44 bytes.

For an accepted text I report three doubts independently, because one damaged text can raise more than one of them. I count the bytes that came from a single digit in the branch where no second digit follows. I compare p.length with FramePlacement::kBytes, and I look for the first character after the record that is neither a blank nor a tab. Take a normal record with zero flags that has lost its very first digit: its length reads as 192 instead of 44, and its last byte comes from one digit, so two lines appear. None of these doubts may turn into a rejection, since such texts are accepted today and a caller may depend on that.

In KeepOnScreen I keep a copy of the incoming rectangle and log only if the result differs, so a frame that needs no adjustment produces no output. With a screen of 0,0,1920,1080 and 32 by 32 icons, a frame of 2000,100,2400,400 becomes 1888,100,2400,400 both before and after the change. The new line shows both rectangles and the screen, from which the growth in width from 400 to 512 can be seen. I print edges and not computed sizes, because the edges can come from a damaged text, and subtracting extreme 32-bit values could overflow just for the sake of a message.

The new lines do not alter how i advances, when the loop breaks, or the four min and max calculations. The comment at the top of the file should mention stderr, since a reader would otherwise take these functions to be free of side effects. The only new include is <cstdio>.

A test should first pin down that the results are unchanged for a short text, a text with a bad character, an 87-digit text and a full record with trailing characters. With stderr captured, it should then check that an empty text and a text of blanks print nothing, that "2C00zz" names offset 4, and that a frame already in place prints nothing while a moved one prints one line. I would match the offsets and numbers rather than whole sentences, so that the wording can still be improved later.

@@ -4,11 +4,14 @@
  * low byte first, so the word list in one and the indexes in the other have to change together.
  * The reader collects all the bytes before it builds a record, so a short text never gives a
  * half-filled one.
+ * A text that is refused or looks damaged, and a rectangle that had to be pulled, are explained on
+ * stderr. The results do not depend on that.
  */
 #include "glyph/edit/frame_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace glyph {
 
@@ -19,6 +22,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a text gives no record: `pos` is where reading stopped, `count` the bytes read until then.
+void LogRejected(std::string_view text, size_t pos, size_t count) {
+  if (pos < text.size()) {
+    // The character goes out as its code, since a damaged profile can hold control characters.
+    std::fprintf(stderr,
+                 "FrameStatus: rejected, character 0x%02X at offset %zu is no hex digit "
+                 "(%zu of %zu bytes read)\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos, count,
+                 FramePlacement::kBytes);
+  } else if (count > 0) {
+    std::fprintf(stderr, "FrameStatus: rejected, text ends at offset %zu with %zu of %zu bytes read\n",
+                 pos, count, FramePlacement::kBytes);
+  }
+  // An empty or blank text is no damage: nothing has been stored yet.
+}
+
+// What looks wrong about a text that did give a record. `pos` is just after its last byte.
+void LogDoubts(std::string_view text, size_t pos, size_t single, uint32_t length) {
+  if (single > 0) {
+    std::fprintf(stderr, "FrameStatus: bytes given by one digit only: %zu\n", single);
+  }
+  if (length != FramePlacement::kBytes) {
+    std::fprintf(stderr, "FrameStatus: length word is %u, expected %zu\n",
+                 static_cast<unsigned>(length), FramePlacement::kBytes);
+  }
+  const size_t rest = text.find_first_not_of(" \t", pos);
+  if (rest != std::string_view::npos) {
+    std::fprintf(stderr, "FrameStatus: text from offset %zu on ignored\n", rest);
+  }
+}
+
+// Edges only, no sizes: those of a damaged record can be too far apart to subtract.
+void LogPulled(const FrameRect& from, const FrameRect& to, const FrameRect& v) {
+  std::fprintf(stderr, "FrameStatus: frame %d,%d,%d,%d pulled to %d,%d,%d,%d for screen %d,%d,%d,%d\n",
+               from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+               v.left, v.top, v.right, v.bottom);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 
 std::optional<FramePlacement> ParseFrameStatus(std::string_view text) {
   std::array<uint8_t, FramePlacement::kBytes> bytes{};
-  size_t count = 0, i = 0;
+  size_t count = 0, i = 0, single = 0;
   while (count < bytes.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i >= text.size() || HexDigit(text[i]) < 0) break;
@@ -54,10 +95,17 @@
     int value = HexDigit(text[i++]);
     // A second digit joins only if it follows directly: "123" gives the bytes 0x12 and 0x03, "1
     // 23" gives 0x01 and 0x23.
-    if (i < text.size() && HexDigit(text[i]) >= 0) value = value * 16 + HexDigit(text[i++]);
+    if (i < text.size() && HexDigit(text[i]) >= 0) {
+      value = value * 16 + HexDigit(text[i++]);
+    } else {
+      ++single;
+    }
     bytes[count++] = static_cast<uint8_t>(value);
   }
-  if (count != bytes.size()) return std::nullopt;
+  if (count != bytes.size()) {
+    LogRejected(text, i, count);
+    return std::nullopt;
+  }
   auto word = [&](size_t n) {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= uint32_t{bytes[4 * n + k]} << (8 * k);
@@ -73,16 +121,19 @@
   p.max_x = s(5);
   p.max_y = s(6);
   p.normal = {s(7), s(8), s(9), s(10)};
+  LogDoubts(text, i, single, p.length);
   return p;
 }
 
 FrameRect KeepOnScreen(FrameRect r, const FrameRect& v, int icon_w, int icon_h) {
   // Each edge moves on its own, so the size can change: with v.right 1920 and icon_w 32, a frame
   // from 2000 to 2400 becomes 1888 to 2400.
+  const FrameRect stored = r;
   r.left = std::min(r.left, v.right - icon_w);
   r.top = std::min(r.top, v.bottom - icon_h);
   r.right = std::max(r.right, v.left + icon_w);
   r.bottom = std::max(r.bottom, v.top + icon_h);
+  if (!(r == stored)) LogPulled(stored, r, v);
   return r;
 }
 
